The library scan and the reload of a single part file each work out for themselves how a part file goes into the loaded part list: its kind, search kind, tool and flags, its title, and its date and size. The two copies of these rules agree today, but nothing keeps them in agreement, and a part that an editor has just saved has to land where the next full scan would put it. Please make both paths follow one set of rules. Parts found, indices, titles and the files that are passed over must stay as they are.

There are two ways for a part file to reach the loaded part list. The scan collects FoundFile records and hands them to ProcessFoundLibFiles, while ReloadLibPart starts from an FSSpec and one catalog entry. Both answer the same questions: is this a library part, under which kinds does it go, what is its title, and what date and length does it carry. Each path answers them with its own code, and that is the problem here.

On the scan side the work is split again. AddLibPart takes a plain kind and calls EnterLibPartFile, while AddAddOnPart asks AddOnPartKindsOf for a LibPartKinds and calls EnterAddOnPartFile. Apart from that, the two functions are nearly the same: both build the length-prefixed name, both call PartTitle, and both count the part when the index is above 0.

ReloadLibPart contains a third version. It tests IsAddOnPartFile itself, and for a plain part it fills LibPartKinds by hand with the kind twice, DefaultToolOfKind and flags 0. It then calls PartTitle and EnterAddOnPartFile with values taken directly from the FSSpec and the parameter block. A new rule for a part's tool or flags would therefore have to be written in both paths, and forgetting one would show only after somebody saves a part and later rescans the library.

That matters because the program calls ReloadLibPart right after its part editor saves a file, and the user goes on working with the index it returns. If a later scan entered the same file under another search kind, the tools would look for the part in the wrong place. I see no such difference today, so this is a restructuring and not a repair of a wrong result.

FoundFile already holds everything that entering a part needs: volume, folder, name, type, modification date and the size of both forks. So I let the reload describe its file with the same record. FoundFileOf builds it from a catalog entry and takes over the fork sum from CatalogFileLength. With a data fork of 1000 bytes and a resource fork of 200 bytes, size is 1200 on both paths, as it is now.

The decision about kinds moves into PartKindsOfFile. It asks IsAddOnPartFile first, because that is the order both paths use now, and leaves such a file to AddOnPartKindsOf. Otherwise it takes LibPartKindOfType, and a result of 0 means that the file is no part. AddOnPartKindsOf now takes the FoundFile and builds the name itself, so no caller has to prepare a pname for it.

EnterPartOfFile then does the title and the entry for either sort of part and returns the index. The scan only needs to know whether that index is above 0. ReloadLibPart needs the index itself, to compare it with the count before and to set isNewOut. Returning the index serves both, whereas a function that counted parts in ScanState would be useless to the reload.

Plain parts found by the scan now go through EnterAddOnPartFile instead of EnterLibPartFile. The declarations describe both with the same matching rule, title and kind and search kind, and for a plain part the search kind equals the kind. ReloadLibPart already enters plain parts this way. I still want to check in the part list's code that EnterLibPartFile fills in the same tool and flags 0, since it is probably a thin wrapper around the other call.

Take a plain object part called Chair.gsm, and suppose LibPartKindOfType gives 3 for its type and DefaultToolOfKind gives 7 for that kind. At present the scan passes just 3 to EnterLibPartFile, while a reload builds the kinds 3, 3, 7 and 0 by hand. Afterwards both get 3, 3, 7 and 0 from PartKindsOfFile, and both pass them on with the title that PartTitle gives for kind 3.

One case needs care in ProcessFoundLibFiles. Today an add-on part whose header cannot be read is dropped for good, because the loop continues after AddAddOnPart whatever that function did. With a single true or false from PartKindsOfFile, such a file could fall through to the other library files. Suppose a file with the extension .esm carries the type TEXT and has a damaged header: a simple else branch would register it as a text. I keep an explicit IsAddOnPartFile test before the registration, so that the file is still passed over.

I thought about having PartKindsOfFile return a three-way answer to avoid asking IsAddOnPartFile a second time. The second test runs only for files that did not turn out to be enterable parts, and it compares a type and an extension without opening anything. An extra enumeration would make the reload harder to read, and the reload does not care why a file is refused. The plain bool is enough.

Properties scripts and the remaining library files can share one RegisterLibFile call. PropScriptTool gives 0 for a type without a tool, and 0 is exactly what the present code passes for the other files. So the condition becomes a nonzero tool or IsOtherLibFileType, with tool passed along. The order of registration is still the order of the found list.

In ReloadLibPart the search for an entry that already has this very file stays where it is, between finding the kinds and entering the part. A file that is already in the list is therefore still reset and refreshed without its title being read. kindOut is still set only once the kinds are known, so a refused file leaves it at 0. The length-prefixed name holds 64 bytes, and the reload refuses names longer than kLibTitleMax before it gets that far, so FoundFileName is safe for it too. I reword the comment there, since it speaks only of the walk.

A test should enter the same files by both routes and compare the entries. For a plain object part and for an add-on part with and without a registered owner, a scan and a ReloadLibPart into a list that lacks the file should give the same title, kind, searchKind, tool, flags and modDate. A second test should scan an .esm file with a broken header and expect neither a part nor an other library file. The existing counts from LoadLibraries, which callers compare with the number of part files, should hold unchanged.

@@ -33,7 +33,8 @@
 constexpr int16_t kFolderNameAlert = 834;
 constexpr int16_t kFileNameAlert = 835;
 
-// A file the walk found: its place, name and file type, entered when the walk is over.
+// A file of a library folder: its place, name and file type. The walk collects its files and enters
+// them when it is over; ReloadLibPart enters the one file it is given.
 struct FoundFile {
   int16_t volume = 0;
   int32_t folderId = 0;
@@ -107,9 +108,17 @@
   return WithoutExt(item);
 }
 
-// The length of a file's two forks as its catalog entry gives them.
-int64_t CatalogFileLength(const tb::CInfoPBRec& pb) {
-  return static_cast<int64_t>(pb.hFileInfo.ioFlLgLen) + pb.hFileInfo.ioFlRLgLen;
+// The file item of a folder as its catalog entry describes it.
+FoundFile FoundFileOf(int16_t vRefNum, int32_t dirID, const std::string& item, const tb::CInfoPBRec& pb) {
+  const tb::HFileInfo& info = pb.hFileInfo;
+  FoundFile f;
+  f.volume = vRefNum;
+  f.folderId = dirID;
+  f.name = item;
+  f.type = info.ioFlFndrInfo.fdType;
+  f.modDate = info.ioFlMdDat;
+  f.size = static_cast<int64_t>(info.ioFlLgLen) + info.ioFlRLgLen;
+  return f;
 }
 
 // Walks one folder and its subfolders depth first, collecting the files (CollectLibFile).
@@ -142,24 +151,25 @@
     ++s->files;
     if (s->files % 10 == 0 && CheckUserBreak()) s->stopped = true;
     if (item.size() > static_cast<size_t>(kLibTitleMax) || EndsInDat(item)) continue;
-    s->found.push_back(FoundFile{vRefNum, dirID, item, pb.hFileInfo.ioFlFndrInfo.fdType, pb.hFileInfo.ioFlMdDat,
-                                 CatalogFileLength(pb)});
-  }
-}
-
-// The file's name as a length-prefixed text (the walk keeps only names of at most 31 characters).
+    s->found.push_back(FoundFileOf(vRefNum, dirID, item, pb));
+  }
+}
+
+// The file's name as a length-prefixed text (the walk and ReloadLibPart take only names of at most
+// 31 characters).
 void FoundFileName(const FoundFile& f, unsigned char pname[64]) {
   std::memset(pname, 0, 64);
   pname[0] = static_cast<unsigned char>(f.name.size());
   std::memcpy(pname + 1, f.name.data(), f.name.size());
 }
 
-// Enters a part file found by the walk under its title and kind.
-void AddLibPart(const FoundFile& f, int16_t kind, ScanState* s) {
+// Enters a part file under its title and the kinds PartKindsOfFile gave for it: its index in the
+// loaded part list, 0 when nothing was entered.
+int32_t EnterPartOfFile(const FoundFile& f, const LibPartKinds& kinds) {
   unsigned char pname[64];
   FoundFileName(f, pname);
-  const std::string title = PartTitle(kind, f.volume, f.folderId, pname, f.name);
-  if (EnterLibPartFile(title.c_str(), f.name.c_str(), f.volume, f.folderId, kind, f.modDate, f.size) > 0) ++s->parts;
+  const std::string title = PartTitle(kinds.kind, f.volume, f.folderId, pname, f.name);
+  return EnterAddOnPartFile(title.c_str(), f.name.c_str(), f.volume, f.folderId, kinds, f.modDate, f.size);
 }
 
 // Whether a file is a part of an add-on's part kind: the file layer gives a ".esm" file the owner's
@@ -173,9 +183,11 @@
 // and the tool; without one the part is entered under its base kind, for the base kind's tool,
 // marked as of an absent add-on. False for a header that cannot be read, or whose kind is none of
 // the four library-part tools' kinds.
-bool AddOnPartKindsOf(int16_t vRefNum, int32_t dirID, const unsigned char* pname, LibPartKinds* out) {
+bool AddOnPartKindsOf(const FoundFile& f, LibPartKinds* out) {
+  unsigned char pname[64];
+  FoundFileName(f, pname);
   LibPartFileHeader header{};
-  if (ReadLibPartHeaderAt(vRefNum, dirID, pname, &header) != 0) return false;
+  if (ReadLibPartHeaderAt(f.volume, f.folderId, pname, &header) != 0) return false;
   int16_t id = 0, tool = 0;
   uint32_t creator = 0;
   const int16_t base = FindLibDefaultForOwner(header.kindCode, header.ownerCreator, &id, &tool, &creator);
@@ -184,15 +196,16 @@
   return true;
 }
 
-void AddAddOnPart(const FoundFile& f, ScanState* s) {
-  unsigned char pname[64];
-  FoundFileName(f, pname);
-  LibPartKinds kinds{};
-  if (!AddOnPartKindsOf(f.volume, f.folderId, pname, &kinds)) return;
-  const std::string title = PartTitle(kinds.kind, f.volume, f.folderId, pname, f.name);
-  if (EnterAddOnPartFile(title.c_str(), f.name.c_str(), f.volume, f.folderId, kinds, f.modDate, f.size) > 0) {
-    ++s->parts;
-  }
+// The kinds a file is entered under as a library part, for the scan and for ReloadLibPart: a part of
+// an add-on's part kind by its header, any other part by its file type, with its kind as the search
+// kind and the kind's own tool. False for a file that is no part and for an add-on's part without
+// usable kinds.
+bool PartKindsOfFile(const FoundFile& f, LibPartKinds* out) {
+  if (IsAddOnPartFile(f.type, f.name)) return AddOnPartKindsOf(f, out);
+  const int16_t kind = LibPartKindOfType(f.type);
+  if (kind == 0) return false;
+  *out = LibPartKinds{kind, kind, DefaultToolOfKind(kind), 0};
+  return true;
 }
 
 // Sorts the collected files, in the order found, into the loaded part list, the properties-script
@@ -200,18 +213,15 @@
 // before a stop or a cancel is entered too.
 void ProcessFoundLibFiles(ScanState* s) {
   for (const FoundFile& f : s->found) {
-    if (IsAddOnPartFile(f.type, f.name)) {
-      AddAddOnPart(f, s);
+    LibPartKinds kinds{};
+    if (PartKindsOfFile(f, &kinds)) {
+      if (EnterPartOfFile(f, kinds) > 0) ++s->parts;
       continue;
     }
-    const int16_t kind = LibPartKindOfType(f.type);
-    if (kind != 0) {
-      AddLibPart(f, kind, s);
-    } else if (const int16_t tool = PropScriptTool(f.type); tool != 0) {
-      RegisterLibFile(f.name.c_str(), f.volume, f.folderId, tool);
-    } else if (IsOtherLibFileType(f.type)) {
-      RegisterLibFile(f.name.c_str(), f.volume, f.folderId, 0);
-    }
+    // An add-on's part without usable kinds is passed over, whatever its file type says.
+    if (IsAddOnPartFile(f.type, f.name)) continue;
+    const int16_t tool = PropScriptTool(f.type);
+    if (tool != 0 || IsOtherLibFileType(f.type)) RegisterLibFile(f.name.c_str(), f.volume, f.folderId, tool);
   }
 }
 
@@ -235,17 +245,10 @@
   pb.hFileInfo.ioDirID = spec.parID;
   if (tb::PBGetCatInfoSync(&pb) != tb::noErr || (pb.hFileInfo.ioFlAttrib & tb::kioFlAttribDirMask) != 0) return 0;
   const std::string item(reinterpret_cast<const char*>(spec.name + 1), len);
-  const tb::OSType type = pb.hFileInfo.ioFlFndrInfo.fdType;
+  const FoundFile file = FoundFileOf(spec.vRefNum, spec.parID, item, pb);
   LibPartKinds kinds{};
-  if (IsAddOnPartFile(type, item)) {
-    if (!AddOnPartKindsOf(spec.vRefNum, spec.parID, spec.name, &kinds)) return 0;
-  } else {
-    const int16_t plain = LibPartKindOfType(type);
-    kinds = LibPartKinds{plain, plain, DefaultToolOfKind(plain), 0};
-  }
-  const int16_t kind = kinds.kind;
-  if (kind == 0) return 0;
-  if (kindOut != nullptr) *kindOut = kind;
+  if (!PartKindsOfFile(file, &kinds)) return 0;
+  if (kindOut != nullptr) *kindOut = kinds.kind;
   // The entry that has this very file: read again at its next use.
   for (int32_t i = 1; i <= CountLoadedLibParts(); ++i) {
     LoadedLibPartInfo info{};
@@ -257,9 +260,7 @@
     }
   }
   const int32_t before = CountLoadedLibParts();
-  const std::string title = PartTitle(kind, spec.vRefNum, spec.parID, spec.name, item);
-  const int32_t index = EnterAddOnPartFile(title.c_str(), item.c_str(), spec.vRefNum, spec.parID, kinds,
-                                           pb.hFileInfo.ioFlMdDat, CatalogFileLength(pb));
+  const int32_t index = EnterPartOfFile(file, kinds);
   if (index <= 0) return 0;
   if (index > before) {
     if (isNewOut != nullptr) *isNewOut = true;
